When a test folder or generated WAV file cannot be created, the helpers carry on and hand back a path that holds nothing, or an older file. The test then fails later with a misleading result, or passes without exercising anything. The isolated home has the same gap: a folder or environment variable that cannot be set goes unnoticed, although it protects the user's own settings.

Setting up the home, making a temp folder and writing a WAV file should stop at once with an error naming the path and the reason. An error raised inside a host-thread call should reach the calling test.

These helpers exist so that a test can trust its starting point, yet most of the calls that build that starting point throw their results away. `isolateUserFolders` and `makeTempFolder` call `createDirectory` and ignore the `Result` it returns. `writeClaimingWav` and `writeFloatWav` ignore the bool from `replaceWithData`. `writeWav` does check for a null writer, but only to skip the writing; it then returns the file as if all were well.

The cost shows up far from the cause. A test on a full disk, or one that names a folder nobody created, receives a `juce::File` that looks normal. What fails is some later expectation about decoded audio or a folder listing, and a test that expects nothing to happen may even pass. The person reading that failure starts in the plugin code, which is the wrong place.

Take `writeWav` with a path whose parent folder is missing. Under the present lines, `deleteFile` finds nothing to delete, `createOutputStream` yields a null pointer, `createWriterFor` receives that null pointer and returns no writer, and the function returns a path with no file behind it. Under the new lines the null stream is caught directly, and the caller gets an exception whose text names the full path and says that it cannot be opened for writing.

The raw writers have a nastier variant. If `replaceWithData` fails on a path that already holds a file, the earlier file can still be there afterwards, so the test reads stale audio that is valid in every respect except that it is not the audio it asked for. An ignored `deleteFile` in `writeWav` is similar: the comment there already says that `createOutputStream` appends, so a file that survives deletion would keep its old bytes in front of the new ones.

In `isolateUserFolders` the unchecked `setenv` matters most in principle, even though it rarely fails. If it does fail, a value the user had already set stays in force, which is exactly what the comment beside it promises cannot happen. Running on from there could let tests write to real settings, so stopping is the only sensible response. A folder that cannot be created is less dangerous but still leaves HOME or an XDG variable naming something that does not exist.

I want an exception rather than a test assertion. The benches call `isolateUserFolders`, `writeWav` and `makeTempFolder` too, and they have no running test to mark as failed. The return types also leave little room: these functions return a `juce::File` or nothing, callers pass the returned file straight into other calls, and changing the signatures would touch every one of them. A `std::runtime_error` leaves every call as it is written today. The test framework probably reports it against the running test, and in a bench or in main it ends the process unless something there catches it, which is right for a failed isolation.

`writeSettingsFile` is different, because it already returns a bool and the settings rig asserts on that value. It has a way to report failure, so I leave it alone, and the file comment therefore speaks of home folders, temp folders and WAV files only.

The failure text is built in one small function, `failFixture`, which takes the path and a reason. Two more helpers sit on top of it. `createFolder` passes on the error message from the `Result`, so the underlying cause is kept. `replaceFixtureFile` serves both raw writers, since they do the same thing with their `MemoryOutputStream`.

`replaceFixtureFile` also compares the size on disk with the size of the image, because output that is still buffered when a file closes may fail to land without the bool saying so. The comparison has to use the bytes actually held, not the bytes the header claims. One of the preview tests calls `writeClaimingWav` with a claim of 3000000000 bytes, while the image is 60 bytes: a 44-byte header and 16 bytes of data. The check expects 60, so this deliberately false header still goes through. For `writeFloatWav`, 100 samples in 2 channels give 800 bytes of audio and an 844-byte file, and that is the number compared.

`writeWav` needs its own check, because the framework's writer decides how large the header is. I reset the writer explicitly before looking at the size, since its destructor completes the header and closes the stream; at present this happens only as the function ends, after the last point where anything could be checked. The file must then hold at least the audio itself. For 100 samples in 2 channels at 24 bits that is 600 bytes. With zero samples the lower bound is zero, so an empty recording remains a legitimate file.

I considered assembling the `writeWav` file in memory and sending it through `replaceFixtureFile` as well, which would make the three writers uniform. That would change how the file appears in its folder, though, because a replacement normally goes through a temporary file beside the target. Tests that watch or scan a folder might notice that, so `writeWav` keeps deleting first and writing directly.

Once helpers can throw, `callFromHostThread` needs attention. An exception that leaves the lambda given to `std::thread` calls `std::terminate`, so a single unbuildable file inside a host call would take down the whole run. I catch whatever `call` throws, keep it in a `std::exception_ptr`, and still set `done`, because otherwise the pumping loop would never end. The pointer is written before the release store and read after `join`, so the two threads do not race on it. After the join it is rethrown on the thread that the test runs on. A call that does not throw behaves as it does now.

The messages should help without a debugger. For a missing writer I include the channel count and sample rate, because the stream has already opened at that point and the requested format is the likely reason. For a size mismatch in a raw file I give both byte counts, which separates a short write from a wrong path. The comment in `makeTempFolder` that credits `createDirectory` with making the tmp parent now has to name `createFolder`.

A test of this behaviour should pin down three things. `writeWav`, `writeFloatWav` and `writeClaimingWav` into a folder that does not exist should each throw a `std::runtime_error` whose text contains the path. An exception thrown inside `callFromHostThread` should arrive at the caller with its type intact, and the helper should return normally on the next call. Finally, the ordinary cases, including a `writeClaimingWav` file with an enormous claim and a `writeWav` file with no samples, should still return their file.

@@ -4,13 +4,17 @@
  * set-up on Linux. isolateUserFolders fills the shared test home that getTestHome, makeTempFolder
  * and the settings helpers all read, so it has to run before them. writeWav goes through the
  * framework's WAV writer, while the writers that must bend the format build their bytes by hand
- * through writeWavHeader. The display helpers touch X and GL only on Linux; elsewhere they do
- * nothing or give a fixed answer.
+ * through writeWavHeader. A home folder, temp folder or WAV file that cannot be put in place
+ * throws a std::runtime_error naming it, so a test stops there instead of running on without it.
+ * The display helpers touch X and GL only on Linux; elsewhere they do nothing or give a fixed
+ * answer.
  */
 #include "support/TestHelpers.h"
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #if JUCE_LINUX
@@ -30,6 +34,38 @@
         {
             static juce::File home;
             return home;
+        }
+
+        /** Gives up on a fixture that cannot be put in place, naming it and the reason. An
+            exception rather than a test assertion, since the benches build their files here too. */
+        [[noreturn]] void failFixture (const juce::File& fixture, const juce::String& reason)
+        {
+            const auto message = "Cannot set up " + fixture.getFullPathName().quoted() + ": " + reason;
+            throw std::runtime_error (message.toStdString());
+        }
+
+        /** Creates `folder` and any missing parents; a folder that is already there is fine. */
+        void createFolder (const juce::File& folder)
+        {
+            const auto result = folder.createDirectory();
+            if (result.failed())
+                failFixture (folder, result.getErrorMessage());
+        }
+
+        /** Makes `image` the whole content of `file`, whatever the file held before. */
+        void replaceFixtureFile (const juce::File& file, const juce::MemoryOutputStream& image)
+        {
+            if (! file.replaceWithData (image.getData(), image.getDataSize()))
+                failFixture (file, "the file cannot be written");
+
+            // The last buffered bytes go out as the file closes, where a failure is not returned,
+            // so the size on disk is compared too. It is the held size that counts here, never
+            // what a header inside the image claims.
+            const auto expectedBytes = (juce::int64) image.getDataSize();
+            const auto storedBytes = file.getSize();
+            if (storedBytes != expectedBytes)
+                failFixture (file, "the file holds " + juce::String (storedBytes) + " bytes instead of "
+                                       + juce::String (expectedBytes));
         }
 
         /** A RIFF WAVE header with a plain 16-byte format chunk, up to the data chunk's size field.
@@ -75,17 +111,19 @@
         auto base = juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getChildFile ("kerfmill-tests-" + juce::String (juce::Time::currentTimeMillis())
                                        + "-" + juce::String (juce::Random::getSystemRandom().nextInt (1000000)));
-        base.createDirectory();
+        createFolder (base);
         // Stored before the environment changes, so getTestHome, makeTempFolder and
         // getSettingsFile all resolve below this folder from now on.
         testHome() = base;
 
         const auto set = [] (const char* name, const juce::File& folder)
         {
-            folder.createDirectory();
+            createFolder (folder);
             // Each folder is created before it is named, and the last argument 1 overwrites a
-            // value already set, so the user's own paths never stay in force.
-            setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+            // value already set. Should that fail, the user's own path could stay in force, so
+            // nothing may run after it.
+            if (setenv (name, folder.getFullPathName().toRawUTF8(), 1) != 0)
+                failFixture (folder, "the environment variable " + juce::String (name) + " cannot be set");
         };
 
         set ("HOME", base);
@@ -101,10 +139,10 @@
     juce::File makeTempFolder (const juce::String& name)
     {
         // getNonexistentChildFile adds a number to `name` when a folder of that name is already
-        // there, so repeated calls with one name each get a fresh folder; createDirectory also
-        // makes the tmp parent.
+        // there, so repeated calls with one name each get a fresh folder; createFolder also makes
+        // the tmp parent.
         auto folder = testHome().getChildFile ("tmp").getNonexistentChildFile (name, {}, false);
-        folder.createDirectory();
+        createFolder (folder);
         return folder;
     }
 
@@ -160,12 +198,23 @@
         // Release on the host thread and acquire here make whatever `call` wrote visible to this
         // thread once it sees done as true.
         std::atomic<bool> done { false };
+        // What `call` threw, if anything; written before done is set and read after the join.
+        std::exception_ptr failure;
         // `call` runs on the new thread while this one, the message thread, keeps dispatching; a
         // call that posts to the message thread and waits for the answer would otherwise never
         // return.
         std::thread host ([&]
         {
-            call();
+            // An exception that left this thread would end the process, so it is kept for the
+            // caller; done is set either way, or the loop below would never end.
+            try
+            {
+                call();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
             done.store (true, std::memory_order_release);
         });
 
@@ -175,6 +224,9 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         host.join();
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 
     juce::AudioBuffer<float> makeSignal (int numChannels, int numSamples, const std::function<float (int, int)>& sample)
@@ -206,23 +258,39 @@
     juce::File writeWav (const juce::File& file, double sampleRate, int numChannels, int numSamples,
                          const std::function<float (int, int)>& sample)
     {
+        constexpr int bitsPerSample = 24;
+
         // Deleted first because createOutputStream appends to an existing file rather than
-        // truncating it.
-        file.deleteFile();
+        // truncating it; a file that stayed would keep its old bytes in front of the new ones.
+        if (! file.deleteFile())
+            failFixture (file, "the earlier file cannot be deleted");
+
         const auto buffer = makeSignal (numChannels, numSamples, sample);
 
+        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+        if (stream == nullptr)
+            failFixture (file, "the file cannot be opened for writing");
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 24, {}, 0));
-        if (writer != nullptr)
-        {
-            // A writer that was made owns the stream and deletes it, so the unique_ptr lets go;
-            // with no writer, the unique_ptr deletes the stream and the file comes back without
-            // audio. The writer's destructor at the end of the function completes the file.
-            stream.release();
-            writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
-        }
+            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
+        if (writer == nullptr)
+            failFixture (file, "there is no WAV writer for " + juce::String (numChannels) + " channels at "
+                                   + juce::String (sampleRate) + " Hz");
+
+        // A writer that was made owns the stream and deletes it, so the unique_ptr lets go.
+        stream.release();
+        const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+        // The writer's destructor completes the header and closes the file, so the size is only
+        // final after this.
+        writer.reset();
+
+        // The header's length is the framework's choice, so the audio alone is the lower bound,
+        // e.g. 100 samples of 2 channels need 100 × 2 × 3 = 600 bytes.
+        const auto audioBytes = (juce::int64) numSamples * numChannels * (bitsPerSample / 8);
+        if (! written || file.getSize() < audioBytes)
+            failFixture (file, "the audio cannot be written in full");
+
         return file;
     }
 
@@ -240,7 +308,7 @@
             out.writeByte ((char) 0x80);
 
         // One write of the whole image: a 44-byte header and the 16 held bytes, 60 bytes in all.
-        file.replaceWithData (out.getData(), out.getDataSize());
+        replaceFixtureFile (file, out);
         return file;
     }
 
@@ -286,7 +354,7 @@
                 out.writeFloat (sample (ch, i));
 
         // Replacing in one write means an earlier, longer file leaves no bytes behind.
-        file.replaceWithData (out.getData(), out.getDataSize());
+        replaceFixtureFile (file, out);
         return file;
     }
 
